The table of run endings checks the exit status, an empty stderr and that some snapshot exists, but not what the last snapshot shows. A run that stops at the wrong prompt with the right status therefore passes. Where a key script ends at the display question, the first pivot question, the table's pause or the continue prompt, the test should check that the last snapshot holds that prompt. After a break or a fatal stop, with or without a further key, it should hold the return-to-system prompt. The last snapshot is what people look at to see where a run stopped.

RunEnd runs the program once per EndCase and makes three checks: the exit status matches, stderrText is empty, and snapshots is not empty. The last of these is weak. It holds as soon as one snapshot exists, whatever that snapshot contains. Status 3 is shared by every case whose script runs out without a break or a fatal stop, so the status cannot tell one stopping place from another.

Take the case "script ends at a pause", whose keys are an ENTER, the linkage and four more ENTERs. Under the present lines it passes if the run ends with status 3, a clean stderr and any snapshot at all. If the program asked one question more and ran out of keys before the table, the result would still be status 3, and the case would pass under a name that is no longer true. With the new lines the same run must also have a row reading "Press ENTER to continue ...?" in its last snapshot, so that drift makes it fail.

The prompt texts are already known here, because the Break cases spell them out as the line that ends with "*Break*". The Break test finds a row that equals the typed line plus "*Break*", so each prompt starts at the beginning of its row and nothing else shares that row. When nothing has been typed, the row should then read as the prompt alone. snapshotRows removes trailing blanks, so "Enter 1 or 2 [Default=2] ? " has to be compared as "Enter 1 or 2 [Default=2] ?". I therefore keep the four prompts as constants without the trailing blank, and let the Break cases append " ", " 1," or " 12". The strings that Break compares come out the same as before.

I considered a separate parameterized suite for exhausted scripts. It would repeat runs that RunEnd already makes and check the same status again, at the price of more program starts. An extra member in EndCase puts the expected row beside the keys and the status that belong to it. The member has the default "", so a case that says nothing about the screen stays as short as it is now, and the test skips the row check for it.

Some cases stay without a row on purpose. For "quit", the position key, the menu and the four equal pivots, these lines give no text that I could expect with confidence, and I do not want to guess one. "script ends in a line" types "0," before the keys run out. Whether the snapshot at that moment already shows the typed characters depends on when the program takes it, which would have to be checked first. These cases keep their three present checks.

Two stopping places are worth adding, since Break knows their prompts but RunEnd has no case for them. A script of a single ENTER answers the display question and runs out at the first pivot question, so the expected row is "Enter first fixed pivot coordinates .... A0x,A0y ?". The keys of toTheMenu() without their last ENTER run out at the continue prompt, which is the prefix that the Break case for that prompt uses already. Both should end with status 3 like the other exhausted scripts.

The break and fatal cases get kHitAnyKey as their row. They come in pairs, one whose script ends with the stop itself and one with a further "x". The program waits for a key in both, and the last snapshot should be that wait. For "\n1,{CTRL+C}" the present lines only ask for status 2, an empty stderr and some snapshot, while the new lines also need the row "Hit any key to return to system". The variant without a further key matters most, because there the script runs out during the wait and the status must still be 2 rather than 3.

Searching for a row is something the Break test does with a small loop of its own. I move that loop into rowReading, which returns the index of the first row that equals a text, or the number of rows when none does. Break needs the index because it looks at the row below, and its ASSERT_LT on at + 1 works unchanged with that return value. RunEnd only needs to know that the index is smaller than rows.size().

The check has a limit. It finds the row anywhere on the screen, not necessarily as the lowest one, so a prompt that was answered with a bare ENTER and is still displayed would also match. Requiring blank rows below it would be stricter, but that rests on a screen layout that I would have to verify for each prompt. Even so, it catches a run that stops before its prompt appears, which the present checks miss.

A failure has to be readable without rerunning the program. The message therefore names the missing row and prints the whole last snapshot after it, much as the Break test prints r.lastSnapshot() when its row is missing. If there is no snapshot at all, lastSnapshot() gives an empty string, so the EXPECT_FALSE on snapshots and the row check both fail and the cause remains clear.

@@ -19,6 +19,19 @@
 const char* const kLinkage = "0,0\n0,3\n4,0\n1,3\n";
 const char* const kHitAnyKey = "Hit any key to return to system";
 
+// Prompts as a snapshot's row shows them before anything is typed, without the trailing blank.
+const char* const kDisplayQuestion = "Enter 1 or 2 [Default=2] ?";
+const char* const kPivotQuestion = "Enter first fixed pivot coordinates .... A0x,A0y ?";
+const char* const kTablePause = "Press ENTER to continue ...?";
+const char* const kContinuePrompt = " Press ENTER to continue ...                  ?";
+
+// The index of the first row that reads `text`, or the number of rows when none does.
+std::size_t rowReading(const std::vector<std::string>& rows, const std::string& text) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at] != text) ++at;
+  return at;
+}
+
 // Both questions no, the default range, ENTER at the pauses and the graphics prompt, a key
 // after position 1 and ENTER at the continue prompt: the menu waits.
 std::string toTheMenu() {
@@ -33,6 +46,7 @@
   const char* name;
   std::string keys;
   int status;
+  const char* shown = "";  // a row of the last snapshot; empty: not looked at
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -46,22 +60,37 @@
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.stderrText, "");
   EXPECT_FALSE(r.snapshots.empty());
+
+  // Where it stopped: the prompt that waited for a key last.
+  const std::string shown = GetParam().shown;
+  if (!shown.empty()) {
+    const std::vector<std::string> rows = snapshotRows(r.lastSnapshot());
+    EXPECT_LT(rowReading(rows, shown), rows.size()) << "no row reads \"" << shown << "\" in:\n"
+                                                    << r.lastSnapshot();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnd,
     ::testing::Values(
-        EndCase{"quit", toTheMenu() + "Q", 0}, EndCase{"script ends at the first prompt", "", 3},
+        EndCase{"quit", toTheMenu() + "Q", 0},
+        EndCase{"script ends at the first prompt", "", 3, kDisplayQuestion},
+        EndCase{"script ends at the first pivot", "\n", 3, kPivotQuestion},
         EndCase{"script ends in a line", "\n0,", 3},
-        EndCase{"script ends at a pause", std::string("\n") + kLinkage + "\n\n\n\n", 3},
+        EndCase{"script ends at a pause", std::string("\n") + kLinkage + "\n\n\n\n", 3,
+                kTablePause},
         EndCase{"script ends at the position key", std::string("\n") + kLinkage + "\n\n\n\n\n\n\n",
                 3},
+        EndCase{"script ends at the continue prompt",
+                toTheMenu().substr(0, toTheMenu().size() - 1), 3, kContinuePrompt},
         EndCase{"script ends at the menu", toTheMenu(), 3},
         // All pivots in one place: nothing assembles, but the run goes on.
         EndCase{"four equal pivots", "\n1,1\n1,1\n1,1\n1,1\n\n\n\n\n\n\n", 3},
-        EndCase{"break", "\n1,{CTRL+C}", 2}, EndCase{"break, then a key", "\n1,{CTRL+C}x", 2},
-        EndCase{"fatal stop", std::string("\n1e20,0\n0,3\n4,0\n1,3\n\n\n\n\n"), 1},
-        EndCase{"fatal stop, then a key", std::string("\n1e20,0\n0,3\n4,0\n1,3\n\n\n\n\nx"), 1}));
+        EndCase{"break", "\n1,{CTRL+C}", 2, kHitAnyKey},
+        EndCase{"break, then a key", "\n1,{CTRL+C}x", 2, kHitAnyKey},
+        EndCase{"fatal stop", std::string("\n1e20,0\n0,3\n4,0\n1,3\n\n\n\n\n"), 1, kHitAnyKey},
+        EndCase{"fatal stop, then a key", std::string("\n1e20,0\n0,3\n4,0\n1,3\n\n\n\n\nx"), 1,
+                kHitAnyKey}));
 
 // Ctrl+C while a line is typed: "*Break*" behind the typed text, then the key wait.
 struct BreakCase {
@@ -87,22 +116,20 @@
 
   // The last snapshot is the wait for the key: the break line with the prompt below it.
   const std::vector<std::string> rows = snapshotRows(r.lastSnapshot());
-  std::size_t at = 0;
-  while (at < rows.size() && rows[at] != c.line + "*Break*") ++at;
+  const std::size_t at = rowReading(rows, c.line + "*Break*");
   ASSERT_LT(at + 1, rows.size()) << r.lastSnapshot();
   EXPECT_EQ(rows[at + 1], kHitAnyKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Break,
-    ::testing::Values(BreakCase{"display question", "", "Enter 1 or 2 [Default=2] ? "},
-                      BreakCase{"pivot, half typed", "\n1,",
-                                "Enter first fixed pivot coordinates .... A0x,A0y ? 1,"},
+    ::testing::Values(BreakCase{"display question", "", std::string(kDisplayQuestion) + " "},
+                      BreakCase{"pivot, half typed", "\n1,", std::string(kPivotQuestion) + " 1,"},
                       BreakCase{"pause of the table", std::string("\n") + kLinkage + "\n\n\n\n",
-                                "Press ENTER to continue ...? "},
+                                std::string(kTablePause) + " "},
                       BreakCase{"continue prompt",
                                 toTheMenu().substr(0, toTheMenu().size() - 1) + "12",
-                                " Press ENTER to continue ...                  ? 12"}));
+                                std::string(kContinuePrompt) + " 12"}));
 
 TEST_F(ExitStatus, AnOverflowStopsTheRunWithItsMessageAndAddress) {
   // 1e20 fits a float, its square does not: the sweep's set-up overflows.
